When the page numbering dialog is closed with OK, the result can differ from what its controls show. If the start number is out of range or not a number, OK silently uses the last valid number, so typing 40000 numbers the section from 4000. The same happens when the start number is left empty while restarting is chosen. An unknown page-number format is displayed as decimal but handed back unchanged. OK should return what the dialog shows, and should keep the dialog open while the start number is unusable. Cancel must still close without any check.

The form edits two fields, Format and Start, and its handlers keep them current while the user works. ExecutePageNumberingDialog shows the form, returns false unless ShowModal gives 1, and then compares the two fields with the caller's values. Nothing between the click on OK and that comparison looks at the controls again. Whatever Format and Start hold at that moment is the result, even if the controls show something else.

The start number is where the two drift apart most easily. OnValueChanged returns early when the edit is empty or IsValueValid is false, so Start stays at the last valid number. That is right while the user is typing, because a half-finished text should not disturb the field. It is wrong as a final answer, because the user who presses OK believes the visible text is being accepted.

A concrete input shows it. The section restarts at 5 and the user types 40000 over the 5. The handler accepts 4, 40, 400 and 4000 in turn, and then rejects 40000 because the edit's maximum is 32766. The edit shows 40000 while Start is 4000, and today OK returns 4000, a number nobody asked for. With the check in place, OK calls ReportInvalidValue, which shows its warning and moves the focus to the edit, and the dialog stays open with the text 40000 still there to correct.

The format has a smaller version of the same problem. SetItemIndex selects item 0 for any value above pnUpperRoman, but Format itself keeps the stored value. A section whose format is 7 therefore shows the decimal sample, and OK hands 7 back. According to its declaration, FormatNumberAsText treats an unknown style as upper-case Roman, so the pages may well be numbered quite differently from what the list shows. After the change, OK copies the selected index into Format, the comparison sees 0 against 7, and the caller receives 0.

The natural hook is DlgButtonClick of TStdDlgForm. It is virtual, and it is documented as the place where a dialog checks its data and may set the modal result back to 0 to stay open. TPgnFmtForm does not declare an override, and I want to leave its class declaration as it is. A small class derived from it in the anonymous namespace can override the method just as well, and ExecutePageNumberingDialog is the one function here that has to create it. Code that constructs TPgnFmtForm directly keeps the plain form.

I considered doing the check after ShowModal returns. At that point the dialog is already closed, so a warning could only be followed by opening it again, which would lose the focus and the typed text. Clamping 40000 to the maximum is no better, since it would replace one silent substitution with another. Keeping the dialog open is the only variant that leaves the decision with the user.

The override calls the inherited method first and then looks at ModalResult. Only the value 1 leads to the check, so Cancel passes through untouched, and so does the close box, which clicks Cancel. This matters because a user with a bad number in the edit must still be able to leave without repairing it. I rely on the button bar having set the result before DlgButtonClick runs, which is what the documented wording about setting it back to 0 implies.

An empty edit needs its own branch. When Continue is chosen, empty is the normal display and OK must accept it. When Restart is chosen, an empty edit means the number is missing. The existing handler tests Empty separately from IsValueValid, which suggests that an empty edit may count as valid, so I do not leave this case to ReportInvalidValue. Instead the last number in Start goes back into the edit, the edit gets the focus, and the dialog stays open. With a start of 5 and a cleared edit, the first OK shows 5 again and a second OK accepts it. Today the first OK returns 5 without showing it.

Putting that number back from the derived class happens without showing_, which is private to the form. This is harmless. If OnValueChanged runs, it assigns Start the value Start already has, and because RestartRadBtn is checked, the branch that changes the selection is skipped. If the number is itself out of range, the handler returns early and the next OK reports it.

The check creates one new situation that needs a way out. If the user types letters while Continue is checked, the text is never valid, so Continue stays checked and OK now warns. Clicking Continue would not help, because OnClick runs only when the state changes and the button is already on. I therefore clear the leftover text when the focus enters ContRadBtn while it is checked. The click handler and this new handler both empty the edit under showing_, so a small lambda, clearStart, does it for both.

A section that already holds a start number outside the edit's range is also affected. Its number appears in the edit, and OK now warns, even if the user only came to change the format. I accept that, because the alternative is to confirm a value the dialog itself considers invalid, and Cancel remains available. Valid sections see no difference: PageCommands.cpp runs its operation after a true result as before, and pressing OK without a change still returns true.

Tests should call DlgButtonClick through a real OK click, because under test ShowModal takes its result from the modal answer queue and would bypass the override. They should pin down that 40000 keeps the dialog open, that an empty edit under Restart gets its number back, that an empty edit under Continue is accepted, and that Cancel closes with bad text present. One more case should open the dialog with format 7 and expect 0 after OK. On the plain form, a test can check that letters typed under Continue disappear when ContRadBtn takes the focus.

@@ -16,10 +16,47 @@
 // The page-number styles in the number styles of FormatNumberAsText.
 constexpr Byte kPageNumberStyles[5] = {nsDecimal, nsLowerLetter, nsUpperLetter, nsLowerRoman, nsUpperRoman};
 
+// The form as ExecutePageNumberingDialog shows it: its OK accepts only what the controls show.
+// While the text of the start number is wrong, the form keeps Start at the last valid number. The
+// maximum is 32766, so typing 40000 leaves 4000 there, which OK must not take silently.
+class TCheckedPgnFmtForm : public TPgnFmtForm {
+public:
+    using TPgnFmtForm::TPgnFmtForm;
+
+    void DlgButtonClick(TControl& sender) override {
+        TPgnFmtForm::DlgButtonClick(sender);
+        // Cancel, and the close box that clicks it, leave without a check.
+        if (ModalResult != 1) return;
+        if (!CheckStart()) {
+            // The modal result 0 keeps the dialog open.
+            ModalResult = 0;
+            return;
+        }
+        // A format outside the style table is shown as decimal, and OK confirms what is shown.
+        if (NumFmtCmbBx.ItemIndex() >= 0) Format = static_cast<Byte>(NumFmtCmbBx.ItemIndex());
+    }
+
+private:
+    // True when the edit agrees with the chosen button; otherwise the focus is on the edit.
+    bool CheckStart() {
+        if (InitNumUpDnEdt.Empty()) {
+            // Empty is how a continued section looks.
+            if (!RestartRadBtn.Checked()) return true;
+            // A restart needs a number: the last valid one is shown again, to be confirmed or
+            // replaced. The change handler would only store the same number in Start.
+            InitNumUpDnEdt.SetValue(Start);
+            InitNumUpDnEdt.SetFocus();
+            return false;
+        }
+        return InitNumUpDnEdt.ReportInvalidValue();
+    }
+};
+
 }  // namespace
 
 // The form works on Format and Start, which are copies of the arguments. The handlers keep them
 // current while the user edits, so the caller can read the result from these two fields after OK.
+// Start does not follow a text that is no valid number; TCheckedPgnFmtForm holds OK back then.
 TPgnFmtForm::TPgnFmtForm(Byte format, Integer start) : TStdDlgForm(280, 150), Format(format), Start(start) {
     SetCaption("Page Numbering Format");
     SetHelpTopic(21100);
@@ -36,6 +73,8 @@
         for (Integer n = 1; n <= 7; ++n) sample += FormatNumberAsText(n, style) + ", ";
         NumFmtCmbBx.AddItem(sample + "...");
     }
+    // A format outside the table is shown as decimal. Format keeps the value it was given until
+    // the user chooses an item or the OK of TCheckedPgnFmtForm takes the shown one.
     NumFmtCmbBx.SetItemIndex(Format <= pnUpperRoman ? Format : 0);
     NumFmtCmbBx.OnChange = [this](TComboBox& box) {
         if (box.ItemIndex() >= 0) Format = static_cast<Byte>(box.ItemIndex());
@@ -67,14 +106,24 @@
         InitNumUpDnEdt.SetValue(Start);
     }
     showing_ = false;
-    ContRadBtn.OnClick = [this](TCheckBox& sender) {
+    // Empties the edit without running the logic of its change handler.
+    const auto clearStart = [this] {
+        showing_ = true;
+        InitNumUpDnEdt.SetEmpty(true);
+        showing_ = false;
+    };
+    ContRadBtn.OnClick = [this, clearStart](TCheckBox& sender) {
         // Changes the form makes itself run under showing_ and are ignored here, as is the click
         // of a button that is not checked.
         if (showing_ || !sender.Checked()) return;
         Start = ContinuePageNumbers;
-        showing_ = true;
-        InitNumUpDnEdt.SetEmpty(true);
-        showing_ = false;
+        clearStart();
+    };
+    // Invalid text typed while this button is checked leaves it checked, so clicking it again
+    // raises no OnClick. The text goes when the button takes the focus; otherwise OK would keep
+    // warning about a number that the user has given up.
+    ContRadBtn.OnEnter = [this, clearStart](TWinControl&) {
+        if (ContRadBtn.Checked() && !InitNumUpDnEdt.Empty()) clearStart();
     };
     RestartRadBtn.OnClick = [this](TCheckBox& sender) {
         if (showing_ || !sender.Checked()) return;
@@ -88,7 +137,8 @@
     };
     // A valid number typed or stepped restarts the numbering there.
     InitNumUpDnEdt.OnValueChanged = [this](TValidationEdit& edit) {
-        // Empty or invalid text leaves Start at the last valid number.
+        // Empty or invalid text leaves Start at the last valid number. It is not reported while
+        // the user is still typing, only on OK (TCheckedPgnFmtForm).
         if (showing_ || edit.Empty() || !edit.IsValueValid()) return;
         Start = edit.Value();
         if (!RestartRadBtn.Checked()) {
@@ -108,7 +158,8 @@
 }
 
 bool ExecutePageNumberingDialog(Byte& format, Integer& start) {
-    auto form = std::make_unique<TPgnFmtForm>(format, start);
+    // After OK the two fields hold what the controls showed.
+    auto form = std::make_unique<TCheckedPgnFmtForm>(format, start);
     if (form->ShowModal() != 1) return false;
     if (form->Format != format || form->Start != start) {
         format = form->Format;
